The mixer test that hits pads from one thread while another renders can pass without the two ever overlapping, because one side may finish before the other begins. It also ignores whether its hits are accepted. The test should ensure that hits keep arriving for as long as packets are being rendered, and fail if any hit is refused, so that it really covers concurrent use.

The test starts a thread that calls `mix.hit` 2000 times, while the main thread calls `mix.render(256)` 200 times and then joins. Nothing ties the two loops together. Thread start-up takes an unspecified time and a hit is probably much cheaper than rendering a packet, so the scheduler decides whether the calls meet at all. The expectation on `rendered` holds either way, because the packet size does not depend on when the hits arrive.

Two schedules show the gap. If the hitter runs from `i` = 0 to 1999 before the first packet, all 200 packets are rendered with no hit arriving, and `rendered` is still 200 * 512 = 102400. If the main thread renders everything before the hitter is first scheduled, the sum is again 102400. In the emulator, hits come from the network queue and rendering from an audio timer, so a run that degenerates into one thread after the other says nothing about the case the test is named for.

I tie the loops together in both directions. The hitter continues while `i < 2000 || rendering`, so it cannot stop before the last packet is done, and the present minimum of 2000 hits stays. The main thread waits before each packet until `hits` differs from `seen`, so the first packet cannot start before a hit has been counted, and each later one needs a further hit. With the first schedule above, the hitter now carries on past 1999 until `rendering` becomes false; with the second, the main thread waits at its first packet. Simply raising the 2000 or the 200 would make an overlap likelier but would not ensure it, and a sleep would have the same weakness while slowing the test.

The waiting must not be able to hang. `hits` therefore counts attempts, whether or not `mix.hit` returns true, so a mixer that refused everything would produce a failed expectation and not an endless loop. The main thread does not hold the mixer's lock while it waits, so the hitter can always proceed. The hitter yields after each hit to give the renderer a better chance at the lock, although correctness does not depend on that. This does not force two calls to be inside the mixer at the same instant, which a test cannot arrange from outside, but it keeps both threads active throughout the rendering.

The result of `mix.hit` deserves a check as well, since the comment already says that no hit is turned away for its range. At `i` = 126 the call is pad 14 with velocity 127, and at `i` = 127 it is pad 15 with velocity 1, both within the accepted limits. A plain `int refused` is enough, because only the hitter writes it and the main thread reads it after `join`. The two values that are shared while both threads run have to be atomic, which needs the `<atomic>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -230,20 +231,36 @@
 
 TEST(AudioMix, HitsFromOneThreadWhileAnotherRenders) {
     AudioMix mix(440);
-    std::thread hitter([&mix] {
-        for (int i = 0; i < 2000; ++i) {
+    // Each thread waits on the other's progress, so neither can finish before the other begins.
+    std::atomic<int> hits = 0; // attempts, so that a refused hit cannot leave the renderer waiting
+    std::atomic<bool> rendering = true;
+    int refused = 0; // written by the hitter alone and read after the join
+    std::thread hitter([&] {
+        for (int i = 0; i < 2000 || rendering; ++i) {
             // Pads stay in 0 to 15 and velocities in 1 to 127, so no hit is turned away for its
             // range.
-            mix.hit(i % AudioMix::pads, 1 + i % 127);
+            if (!mix.hit(i % AudioMix::pads, 1 + i % 127)) {
+                ++refused;
+            }
+            ++hits;
+            std::this_thread::yield();
         }
     });
     std::size_t rendered = 0;
+    int seen = 0;
     for (int i = 0; i < 200; ++i) {
+        // Every packet needs at least one more hit to have been counted than the one before it.
+        while (hits == seen) {
+            std::this_thread::yield();
+        }
+        seen = hits;
         rendered += mix.render(256).size();
     }
-    // The thread has to be joined before the final voice count is read and before the mixer it
-    // refers to is destroyed.
+    rendering = false;
+    // The thread has to be joined before its refusals and the final voice count are read and
+    // before the mixer it refers to is destroyed.
     hitter.join();
+    EXPECT_EQ(refused, 0);
     // 256 stereo frames are 512 samples, and hits arriving meanwhile must not change the packet
     // size.
     EXPECT_EQ(rendered, 200u * 512);
